The dump checks in the Listing tests count how many listings come out, but not what is in them. A dump that leaves the last instruction of a run of four outside its listing still passes, and so does one that prints the expected texts in the wrong order. A script that fails to compile also ends the whole table of cases. The tests should pin the rows of each listing and the order of the expected texts. They should also cover runs that end at the row limit, at a block or at another instruction, and carry on after a case that does not compile.

The dump test checks three things for each script: the number of times `install-list ` occurs in the dump, the presence of a few texts, and the bytes that the dump compiles back to. The byte comparison is strong for correctness, but it cannot judge the form. An instruction written as a row and the same instruction written as a plain `install` compile to the same bytes, so only the first two checks say anything about where a listing begins and ends. Both are weak.

The handler case shows this best. It has three instructions, then four after `handler exit`, then three after `handler abort`, and it expects 3 listings. Suppose the dump put f3 to f5 into the second listing and wrote f6 as a single `install`. `Count` would still return 3, both handler lines would still be found, and the bytes would still match. The present test accepts that dump, although a listing has lost a row that belongs to it.

The row bound has the same gap. The present check compiles `kMaxListingRows` plus five instructions and expects two headers that start a line. A first listing cut short, with a larger second one, would satisfy it. The comment there speaks of a full first listing with five instructions left over, but nothing verifies either number.

I therefore want the expectation to be the number of rows in each listing, in order, instead of a count of listings. The handler case becomes `{3, 4, 3}`, the faulty dump above gives `{3, 3, 3}`, and the comparison fails. An empty list stands for a dump without any listing, so the cases that expect 0 today keep their meaning. This needs one helper, `ListingRows`, which takes over the job of `Count` completely, so `Count` can go.

Reading the rows from the text is simple because of the form itself. A listing holds nothing but rows, so the first `end` after its header closes it, even when an enclosing block has an `end` of its own further down. The helper drops the indentation of each line, since a listing inside a block is indented. It then counts the lines that start with a quotation mark while it is inside a listing. The block's `end` arrives when the helper is already outside, so it changes nothing.

I considered deriving the rows from the compiled program alone, because `ProgramInstruction` carries `listingRow`. That flag says whether an instruction came from a row, but not which listing the row was in, so two neighbouring listings would look like one. It is still useful as a second opinion. After the dump is parsed again, the number of marked instructions must equal the sum of the expected rows. That ties the reading of the text to what the parser makes of it, and it costs one short loop.

The order of the shown texts is the other half. Today each text is searched from the beginning of the dump, so the order in the table means nothing. I search each text after the end of the previous match instead. The existing lists already follow the order of their scripts, so they can stay as they are. The new rule lets a case say more: the version-checked script can now ask for a header, then the single `install`, then another header, which is exactly the sequence that its comment describes.

With an ordered search, a text can also be given twice to demand two occurrences. The run of two instructions uses this. At present it looks for `\ninstall fileFlags=0` once, which is satisfied if only the first of the two is written that way. Asking for it twice pins both. The search steps past the whole match, so two expected texts must not share a newline; none of the present pairs do.

The loop has one more awkwardness. It uses `ASSERT_NO_THROW` directly in the test body, so the first script or dump that does not compile returns from the test, and the later cases are not checked at all. If one case moves into a function of its own, `CheckDump`, the same assertion leaves only that case. `CheckDumps` walks the cases and sets a `SCOPED_TRACE` with the source, so a failure still names its script. An exception from `Disassemble` itself would still end the test, as it does now.

Once the loop is a function, the single table no longer has to be one test. I split it where its comments already change the subject: runs and their texts, the common directory, the numbers a row refuses, the places where the script ends a run, and the code page. The name of a failing test then says which rule broke. The code page becomes an argument of `CheckDumps`, because only the two scripts for 932 need it, and the unexplained `false, 932` at the end of those cases disappears.

For the row bound I add two lengths next to the present one. `kMaxListingRows` is 10000 and `kMinListingRun` is 3, and shorter runs are written one instruction at a time. Exactly 10000 instructions must therefore give `{10000}`, 10002 must also give `{10000}` with two plain instructions after it, and 10005 must give `{10000, 5}`. Under the present check the last input only yields the number 2. The case in the middle matters most, since it is where the upper and the lower bound meet.

A few short runs deserve the same care. Two shared instructions before three plain ones, and the reverse, must each give one listing of three rows, with the shared ones outside it. That guards against a run that takes in a neighbour with other flags. The `bin` and `doc` script is now expected to give `{6}`, where the present count of 1 would also allow a listing that leaves some of the six files out.

The present table has a listing inside a block, but none on both sides of one. I add three instructions before an `if`, three inside it and three after its `end`, which must give `{3, 3, 3}`, with the middle listing indented. I also add a script with `exit` between two runs in the same directory. The flags and the directory agree on both sides, so only the instruction in between can end the run. The dump has to write it at its place, which makes `{3, 3}` the only result that still compiles back to the same bytes with listings on both sides.

None of this asks for a different dump. Each new number follows from the two bounds, from the order of the script, or from what the present comments already state. The compiled bytes are still compared as a whole for every case, because the rows and texts could all be right while a field that no expected text mentions is wrong. The helper reads lines through a string stream, so `<sstream>` has to be included.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 
 #include "listing.h"
 #include "test_util.h"
@@ -10,10 +11,20 @@
 namespace vask::tools {
 namespace {
 
-int Count(const std::string& text, const std::string& what) {
-  int n = 0;
-  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
-  return n;
+// The number of rows of each listing in `dump`, in order. A listing holds nothing but rows, so the
+// first `end` after its header is its own, also inside a block.
+std::vector<int> ListingRows(const std::string& dump) {
+  std::vector<int> rows;
+  bool inside = false;
+  std::istringstream lines(dump);
+  for (std::string line; std::getline(lines, line);) {
+    line.erase(0, line.find_first_not_of(' '));
+    const bool header = line.starts_with("install-list ");
+    if (header) rows.push_back(0);
+    if (inside && line.starts_with("\"")) ++rows.back();
+    inside = header || (inside && line != "end");
+  }
+  return rows;
 }
 
 // `n` Install File instructions in the generic form to DIR\fI.txt, with `extra` arguments.
@@ -133,14 +144,18 @@
   EXPECT_EQ(test::CompileErrorOf("install-list to \"d\"\n" + rows + "end\n"),
             "t.vsk:" + std::to_string(kMaxListingRows + 2) + ":3: the install-list at t.vsk:1:1 has more than " +
                 std::to_string(kMaxListingRows) + " rows: start another install-list");
-  // The dump of more instructions than a listing holds starts a second one.
-  const auto image = test::CompileText(Installs(static_cast<int>(kMaxListingRows) + 5, "%MAINDIR%"));
-  const std::string dump = test::Dump(image);
-  // The newline in front limits the count to headers that start a line. Five instructions remain
-  // after a full first listing, enough for a second one, as a run of three already makes a
-  // listing.
-  EXPECT_EQ(Count(dump, "\ninstall-list "), 2);
-  EXPECT_EQ(test::CompileText(dump), image);
+  // The dump fills a listing before it starts another one. What remains is a run like any other:
+  // two instructions are written one at a time, five make a second listing.
+  const int full = static_cast<int>(kMaxListingRows);
+  struct Case { int installs; std::vector<int> rows; } cases[] = {
+      {full, {full}}, {full + 2, {full}}, {full + 5, {full, 5}},
+  };
+  for (const auto& c : cases) {
+    const auto image = test::CompileText(Installs(c.installs, "%MAINDIR%"));
+    const std::string dump = test::Dump(image);
+    EXPECT_EQ(ListingRows(dump), c.rows) << c.installs;
+    EXPECT_EQ(test::CompileText(dump), image) << c.installs;
+  }
 }
 
 // Rows name no payload file: compiled into an installer, the data they point to would be missing.
@@ -181,105 +196,146 @@
   EXPECT_EQ(percent, 2);  // the description's, and the last row's destination
 }
 
+struct DumpCase {
+  std::string source;
+  std::vector<int> rows;           // the rows of each listing in the dump, in order
+  std::vector<std::string> shown;  // a selection of the dump's texts, one after the other
+  bool installer = false;          // dumped as an installer's script (with its options)
+};
+
+// Checks the dump of one script and what it compiles back to; a failed ASSERT ends this case only.
+// `codePage` must agree with the codepage line of the source, as the dump takes it from its context.
+void CheckDump(const DumpCase& c, int codePage) {
+  Program p;
+  ASSERT_NO_THROW(p = ParseProgramText("t.vsk", c.source, {}));
+  const EncodedImage image = EncodeProgram(p, {});
+  DumpContext ctx;
+  ctx.source = "test";
+  ctx.codePage = codePage;
+  // The dump needs these offsets to place the `handler exit` and `handler abort` lines.
+  ctx.exitHandlerOffset = image.exitHandlerOffset;
+  ctx.abortHandlerOffset = image.abortHandlerOffset;
+  // Without the options the dump cannot tell a package item from data that end before they start.
+  if (c.installer) ctx.options = p.options;
+  const std::string dump = Disassemble(image.bytes, ctx);
+  EXPECT_EQ(ListingRows(dump), c.rows) << dump;
+  std::size_t at = 0;
+  for (const auto& s : c.shown) {
+    const std::size_t found = dump.find(s, at);
+    EXPECT_NE(found, std::string::npos) << s << "\n" << dump;
+    if (found != std::string::npos) at = found + s.size();
+  }
+  // The expected texts could all be present and a byte still be wrong, so the dump is compiled
+  // again and compared as a whole.
+  Program again;
+  std::vector<std::uint8_t> bytes;
+  ASSERT_NO_THROW(again = ParseProgramText("dump.vsk", dump, {})) << dump;
+  ASSERT_NO_THROW(bytes = EncodeProgram(again, {}).bytes) << dump;
+  EXPECT_EQ(bytes, image.bytes) << dump;
+  // The parser must have read as many rows as the listings show.
+  int listed = 0, marked = 0;
+  for (int n : c.rows) listed += n;
+  for (const auto& i : again.instructions) marked += i.listingRow;
+  EXPECT_EQ(marked, listed) << dump;
+}
+
+void CheckDumps(const std::vector<DumpCase>& cases, int codePage = kDefaultCodePage) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source);
+    CheckDump(c, codePage);
+  }
+}
+
 // What vaskdump writes: a listing where a run of at least three instructions allows one, the
 // instructions one at a time otherwise; either way the text compiles back to the same bytes.
 TEST(Listing, DumpUsesItWhereTheBytesAllow) {
-  // `listings` is the exact number of listings in the dump, `shown` only a selection of its texts,
-  // in no checked order. An instruction with other flags splits a run: 3 plain, 1 version-checked
-  // and 3 plain give two listings with a single install between them. 3 files in bin and 3 in doc
-  // stay one run, since %MAINDIR% is common to both and the rows can hold the rest of the path.
-  struct Case {
-    std::string source;
-    // A directory loses its trailing separator when a listing is read, so the dump must not split
-    // where the directory would end in one: `D\\f0.txt` becomes directory `D` and row `\f0.txt`,
-    // and `D/\f0.txt` gets no listing at all.
-    int listings;
-    std::vector<std::string> shown;  // texts the dump holds
-    bool installer = false;          // dumped as an installer's script (with its options)
-    // Must agree with the codepage line of the source, as the dump takes the code page from its
-    // context. In code page 932 the character 表 is 0x95 0x5C, so `d\表x` and `d\表y` share the bytes
-    // up to that 0x5C; taking it for a separator would cut the path after the character instead of
-    // after `d`.
-    int codePage = kDefaultCodePage;
-  } cases[] = {
+  CheckDumps({
       {R"(install destination="%MAINDIR%\\a.txt" shared dataEnd=7 fileDate=23958 fileTime=16800 fileSize=6 checksum=0xABCD
 install destination="%MAINDIR%\\b\\c.txt" shared dataStart=7 dataEnd=9 fileSize=1
 install destination="%MAINDIR%\\b\\d\\e.txt" shared dataStart=9 dataEnd=9
 install destination="%MAINDIR%\\f.txt" shared versionHigh=0x10002 versionLow=0x30004 versionOS=0x40004 versionType=2 versionSubtype=1
 install destination="%MAINDIR%\\g.txt" shared versionOS=4
 )",
-       1,
+       {5},
        {"# @1309 to ", ", 5 install instructions\ninstall-list to \"%MAINDIR%\" fileFlags=shared sourceFlags=0 description=\"\" hook=\"\"\n",
         "  \"a.txt\" 0 7 23958 16800 6 0x0000ABCD\n", "  \"b\\\\c.txt\" 7 9 0 0 1 0\n", "  \"b\\\\d\\\\e.txt\" 9 9 0 0 0 0\n",
         "  \"f.txt\" 0 0 0 0 0 0 version=\"1.2.3.4\" os=0x40004 type=2 subtype=1\n", "  \"g.txt\" 0 0 0 0 0 0 os=4\nend\n"}},
       // Other flags, description or hook end a run; a run of one or two is written as it is.
-      {Installs(3, "%MAINDIR%", "shared") + Installs(3, "%MAINDIR%", "date-newer", 3), 2,
+      {Installs(3, "%MAINDIR%", "shared") + Installs(3, "%MAINDIR%", "date-newer", 3), {3, 3},
        {"fileFlags=shared sourceFlags=0", "fileFlags=date-newer sourceFlags=0"}},
-      {Installs(3, "d") + Installs(1, "d", "version-checked", 3) + Installs(3, "d", "", 4), 2,
-       {"\ninstall fileFlags=version-checked"}},
-      {Installs(3, "d") + Installs(1, "d", "hook=\"x\"", 3) + Installs(3, "d", "description=\"files\"", 4), 2,
+      {Installs(3, "d") + Installs(1, "d", "version-checked", 3) + Installs(3, "d", "", 4), {3, 3},
+       {"\ninstall-list to \"d\"", "\ninstall fileFlags=version-checked", "\ninstall-list to \"d\""}},
+      {Installs(3, "d") + Installs(1, "d", "hook=\"x\"", 3) + Installs(3, "d", "description=\"files\"", 4), {3, 3},
        {"install fileFlags=0 sourceFlags=0 dataStart=30", "install-list to \"d\" fileFlags=0 sourceFlags=0 description=\"files\" hook=\"\"\n"}},
-      {Installs(1, "d"), 0, {"\ninstall fileFlags=0"}},
-      {Installs(2, "d"), 0, {"\ninstall fileFlags=0"}},
-      {Installs(3, "d"), 1, {"\ninstall-list to \"d\""}},
-      {std::string(kTwoLanguages) + Installs(3, "d", "description[en]=\"E\" description[de]=\"D\""), 1,
+      {Installs(1, "d"), {}, {"\ninstall fileFlags=0"}},
+      {Installs(2, "d"), {}, {"\ninstall fileFlags=0", "\ninstall fileFlags=0"}},
+      {Installs(3, "d"), {3}, {"\ninstall-list to \"d\""}},
+      // Two with other flags stay outside the listing next to them.
+      {Installs(2, "d", "shared") + Installs(3, "d", "", 2), {3},
+       {"\ninstall fileFlags=shared", "\ninstall fileFlags=shared", "\ninstall-list to \"d\" fileFlags=0"}},
+      {Installs(3, "d") + Installs(2, "d", "shared", 3), {3},
+       {"\ninstall-list to \"d\" fileFlags=0", "\ninstall fileFlags=shared", "\ninstall fileFlags=shared"}},
+      {std::string(kTwoLanguages) + Installs(3, "d", "description[en]=\"E\" description[de]=\"D\""), {3},
        {"install-list to \"d\" fileFlags=0 sourceFlags=0 description[enu]=\"E\" description[deu]=\"D\" hook=\"\"\n"}},
       // Texts as stored: escapes, quotes, percent signs.
       {Installs(1, "%MAINDIR%\\\\\\\"q\\\"") + Installs(1, "%MAINDIR%\\\\\\\"q\\\"\\\\100%%") +
            "install destination=\"%MAINDIR%\\\\\\\"q\\\"\\\\say \\\"hi\\\"\\t.txt\"\n",
-       1, {"install-list to \"%MAINDIR%\\\\\\\"q\\\"\"", "  \"100%%\\\\f0.txt\"", "  \"say \\\"hi\\\"\\t.txt\" 0 0"}},
-      // No directory in common, none at all, or one that would end in a separator.
-      {Installs(1, "%WIN%") + Installs(1, "%SYS%") + Installs(1, "%TEMP%") + Installs(1, "%WIN%"), 0, {}},
-      {"install destination=\"a\"\ninstall destination=\"b\"\ninstall destination=\"c\"\n", 0, {}},
-      {Installs(3, "D\\\\"), 1, {"install-list to \"D\"", "  \"\\\\f0.txt\" 0 7"}},
-      {Installs(3, "D/"), 0, {}},
-      {Installs(3, "%MAINDIR%\\\\bin") + Installs(3, "%MAINDIR%\\\\doc", "", 3), 1,
-       {"install-list to \"%MAINDIR%\"", "  \"doc\\\\f5.txt\""}},
-      // Numbers a row refuses: a date or time that is none, data that end before they start.
+       {3}, {"install-list to \"%MAINDIR%\\\\\\\"q\\\"\"", "  \"100%%\\\\f0.txt\"", "  \"say \\\"hi\\\"\\t.txt\" 0 0"}},
+  });
+}
+
+// No directory in common, none at all, or one that would end in a separator. Reading a listing
+// drops the directory's trailing separator, so `D\\f0.txt` becomes directory `D` and row
+// `\f0.txt`, and `D/\f0.txt` gets no listing at all.
+TEST(Listing, DumpFindsTheCommonDirectory) {
+  CheckDumps({
+      {Installs(1, "%WIN%") + Installs(1, "%SYS%") + Installs(1, "%TEMP%") + Installs(1, "%WIN%"), {}, {}},
+      {"install destination=\"a\"\ninstall destination=\"b\"\ninstall destination=\"c\"\n", {}, {}},
+      {Installs(3, "D\\\\"), {3}, {"install-list to \"D\"", "  \"\\\\f0.txt\" 0 7"}},
+      {Installs(3, "D/"), {}, {}},
+      // One run: %MAINDIR% is common to both, and the rows hold the rest of the path.
+      {Installs(3, "%MAINDIR%\\\\bin") + Installs(3, "%MAINDIR%\\\\doc", "", 3), {6},
+       {"install-list to \"%MAINDIR%\"", "  \"bin\\\\f0.txt\"", "  \"doc\\\\f5.txt\""}},
+  });
+}
+
+// Numbers a row refuses: a date or time that is none, data that end before they start.
+TEST(Listing, DumpListsOnlyWhatARowHolds) {
+  CheckDumps({
       {Installs(3, "d") + "install destination=\"d\\\\x\" fileDate=23969\n" + Installs(3, "d", "", 4) +
            "install destination=\"d\\\\x\" fileTime=30\ninstall destination=\"d\\\\y\" dataStart=5 dataEnd=4\n",
-       2, {"\ninstall fileFlags=0 sourceFlags=0 dataStart=0 dataEnd=0 fileDate=23969", " fileTime=30 ", " dataStart=5 dataEnd=4 "}},
-      {Installs(3, "d", "from-source dataStart=5 dataEnd=4"), 1, {"  \"f0.txt\" 5 4 "}},
-      {"options package-items\n" + Installs(3, "d", "dataStart=0x4001 dataEnd=9"), 1, {"  \"f0.txt\" 16385 9 "}, true},
-      {"options package-items\n" + Installs(3, "d", "dataStart=0x4001 dataEnd=9"), 0, {}},  // --raw: no options known
+       {3, 3}, {"\ninstall fileFlags=0 sourceFlags=0 dataStart=0 dataEnd=0 fileDate=23969", " fileTime=30 ", " dataStart=5 dataEnd=4 "}},
+      {Installs(3, "d", "from-source dataStart=5 dataEnd=4"), {3}, {"  \"f0.txt\" 5 4 "}},
+      {"options package-items\n" + Installs(3, "d", "dataStart=0x4001 dataEnd=9"), {3}, {"  \"f0.txt\" 16385 9 "}, true},
+      {"options package-items\n" + Installs(3, "d", "dataStart=0x4001 dataEnd=9"), {}, {}},  // --raw: no options known
       // Opcode 18 keeps its own source per file: not listed.
       {"install-from destination=\"d\\\\a\" source=\"s\\\\a\"\ninstall-from destination=\"d\\\\b\" source=\"s\\\\b\"\n"
-       "install-from destination=\"d\\\\c\" source=\"s\\\\c\"\n", 0, {"\ninstall-from fileFlags=0"}},
-      // Indented inside a block; a handler starts a new run.
-      {"if A == \"1\"\n" + Installs(3, "d") + "end\n", 1, {"\n  install-list to \"d\"", "\n    \"f0.txt\" 0 7", "\n  end\n"}},
-      {Installs(3, "d") + "exit\nhandler exit\n" + Installs(4, "d", "", 3) + "handler abort\n" + Installs(3, "d", "", 7), 3,
+       "install-from destination=\"d\\\\c\" source=\"s\\\\c\"\n", {}, {"\ninstall-from fileFlags=0"}},
+  });
+}
+
+// The directory and the flags stay the same here: a block, another instruction or a handler ends
+// the run. Inside a block the listing is indented.
+TEST(Listing, DumpEndsARunWithItsPartOfTheScript) {
+  CheckDumps({
+      {"if A == \"1\"\n" + Installs(3, "d") + "end\n", {3}, {"\n  install-list to \"d\"", "\n    \"f0.txt\" 0 7", "\n  end\n"}},
+      {Installs(3, "d") + "if A == \"1\"\n" + Installs(3, "d", "", 3) + "end\n" + Installs(3, "d", "", 6), {3, 3, 3},
+       {"\ninstall-list to \"d\"", "\n  install-list to \"d\"", "\n    \"f3.txt\" 30 37", "\ninstall-list to \"d\""}},
+      {Installs(3, "d") + "exit\n" + Installs(3, "d", "", 3), {3, 3}, {"  \"f2.txt\" 20 27", "\nend\n", "  \"f3.txt\" 30 37"}},
+      {Installs(3, "d") + "exit\nhandler exit\n" + Installs(4, "d", "", 3) + "handler abort\n" + Installs(3, "d", "", 7), {3, 4, 3},
        {"\nhandler exit\n# @", "\nhandler abort\n# @"}},
-      // In a double-byte code page the byte 0x5C can end a character: no directory ends there.
-      {"codepage 932\n" + Installs(3, "%MAINDIR%\\\\表"), 1, {"install-list to \"%MAINDIR%\\\\表\"", "  \"f0.txt\""}, false, 932},
-      {"codepage 932\ninstall destination=\"d\\\\表x\"\ninstall destination=\"d\\\\表y\"\ninstall destination=\"d\\\\表z\"\n", 1,
-       {"install-list to \"d\"", "  \"表x\""}, false, 932},
-  };
-  for (const auto& c : cases) {
-    Program p;
-    ASSERT_NO_THROW(p = ParseProgramText("t.vsk", c.source, {})) << c.source;
-    const EncodedImage image = EncodeProgram(p, {});
-    DumpContext ctx;
-    ctx.source = "test";
-    ctx.codePage = c.codePage;
-    // The dump needs these offsets to place the `handler exit` and `handler abort` lines, and a
-    // run must stop there: f3 to f6 and f7 to f9 follow each other with the same flags, yet need
-    // two listings with the handler line between them.
-    ctx.exitHandlerOffset = image.exitHandlerOffset;
-    ctx.abortHandlerOffset = image.abortHandlerOffset;
-    // Without the options the dump cannot tell a package item from data that end before they
-    // start, so the same source gives a listing here and single instructions when `installer` is
-    // false.
-    if (c.installer) ctx.options = p.options;
-    const std::string dump = Disassemble(image.bytes, ctx);
-    // The text searched for has no newline in front, as a listing inside a block is indented.
-    EXPECT_EQ(Count(dump, "install-list "), c.listings) << c.source << "\n" << dump;
-    for (const auto& s : c.shown) EXPECT_NE(dump.find(s), std::string::npos) << s << "\n" << dump;
-    std::vector<std::uint8_t> again;
-    ASSERT_NO_THROW(again = test::CompileText(dump, "dump.vsk")) << dump;
-    // The expected texts could all be present and a byte still be wrong, so the dump is compiled
-    // again and compared as a whole.
-    EXPECT_EQ(again, image.bytes) << dump;
-  }
+  });
+}
+
+// In a double-byte code page the byte 0x5C can end a character: no directory ends there. In code
+// page 932 the character 表 is 0x95 0x5C, so `d\表x` and `d\表y` share the bytes up to that 0x5C;
+// taking it for a separator would cut the path after the character instead of after `d`.
+TEST(Listing, DumpReadsPathsInTheirCodePage) {
+  CheckDumps({
+      {"codepage 932\n" + Installs(3, "%MAINDIR%\\\\表"), {3}, {"install-list to \"%MAINDIR%\\\\表\"", "  \"f0.txt\""}},
+      {"codepage 932\ninstall destination=\"d\\\\表x\"\ninstall destination=\"d\\\\表y\"\ninstall destination=\"d\\\\表z\"\n", {3},
+       {"install-list to \"d\"", "  \"表x\"", "  \"表y\"", "  \"表z\""}},
+  }, 932);
 }
 
 TEST(Listing, DatesTimesAndVersions) {
